Simplify how the Reelkit view puts a frame on screen. The surface path and `paintEvent` each spell out the same rules by hand: when a port has an overlay to draw, and that a picture is stretched without smoothing. `PresentSurface` also carries the whole decode-or-draw fallback inside its locked section, and the test for decoding a grown view's frame again is a chain of width and height comparisons. State these rules once and make both functions easier to follow. What is shown, when it is decoded again and when the overlay runs must stay as they are.

The view has two ways to show a frame. `PresentSurface` writes into the surface's pixels while it holds the surface lock, and `paintEvent` paints into the widget. Both are in live use: the main video panes call `SetSurfaceEnabled(true)`, while several configuration dialogs construct a `CReelView` and probably leave the surface off. A rule written in both functions therefore has to be kept in step by hand.

The clearest repeated rule is the overlay test. Both functions ask `frame.draw && frame.port >= 0` before they run the callback. If that condition ever changes in only one of them, the overlay appears on the surface and not in a plain paint, or the reverse. I want one named predicate over the `ShownFrame` snapshot, `HasOverlay`, and both places asking it.

I leave the callback invocation where it is in each function, because the surroundings really differ. The surface path sets the device pixel ratio on `target` and opens a painter of its own for the overlay. `paintEvent` already has a painter and wraps the call in `save` and `restore`. A shared function that did the test and the call together would make the surface path open a painter even for a port without an overlay, so I share only the condition.

The second repetition is the stretch. When the picture does not have the wanted size, each path turns `SmoothPixmapTransform` off and draws the image over a whole rectangle. That is a deliberate choice of speed over quality, and it deserves a single home. `DrawUnsmoothed` takes the painter, the rectangle and the image. The surface keeps its `CompositionMode_Source` setting outside the helper, since it overwrites old pixels and the widget paint has no such setting.

The part of `PresentSurface` that is hardest to read is the refill. Inside the branch for missing or stale pixels it declares a scratch image, tries `vpic::DecodeJpegToFill`, falls back to drawing `frame.image`, and sets `refilled` in two separate arms. The bookkeeping that matters, `surfaceSequence` and `surfaceFromSlot`, comes only after all that. With the fallback in `PutSlotFrame`, which returns whether it put a frame there, the branch says what it does: put the slot's frame, and record it if that worked.

The fallback order must survive the move exactly. The JPEG is tried first, and the decoded picture is used when there is no JPEG or its decode fails. If `frame.image` is null as well, the result is false and the two link fields are left alone. With a JPEG that fails to decode and a valid 640 x 480 `frame.image`, the present code ends with `refilled` true through the second arm, and `PutSlotFrame` returns true from its last line. With the same bad JPEG and a null image, both give false.

Painter lifetime matters here too. The fallback painter on `target` is destroyed at the end of its block today, before the overlay code changes the pixel ratio of the same image. In `PutSlotFrame` it is destroyed when the function returns, which is still before that point. The helper takes `target` by reference, so it writes through the same `QImage` that wraps the surface's memory and makes no copy of it. It also runs inside the same call, so it stays under whatever lock its caller holds.

The third awkward spot is the test in `paintEvent` for decoding a frame again. It asks whether the image is smaller than the target in either direction, whether it is smaller than the frame's own size in either direction, and then whether the kept `m_regrown` is too small for the lesser of the two. These are three forms of one question: does this size cover that one in both directions? A small `Covers` predicate, negated, expresses each of them.

Taking numbers, suppose the frame is 1920 x 1080, the image 960 x 540 and the view 1280 x 720. Today 960 < 1280 and 960 < 1920 both hold, so the branch is entered, and `m_regrown` must reach 1280 x 720. With `Covers`, 960 x 540 covers neither size, and `target.boundedTo(fullSize)` is 1280 x 720 again. For a 640 x 480 frame already decoded in full, shown in that same view, the second comparison is false today, and `Covers(image.size(), fullSize)` is true, so neither form decodes again.

The edges hold as well. Equal sizes count as covering, because the present code compares with a strict less-than and its negation is greater-or-equal. A null `QImage` reports a size of 0 x 0, the same values its `width` and `height` give. `boundedTo` takes the minimum of each component, just as the two `std::min` calls do. Those calls are the reason for `<algorithm>`, so the include can go with them.

I keep all four helpers as free functions beside the file's other local ones instead of making them members of `CReelView`. They need only the snapshot, sizes, a rectangle, images and a painter, and new private members would mean changing a public header for something callers have no use for. I also considered folding the condition that leads to the refill into `PutSlotFrame`, but it depends on the link's sequence state, which belongs to the function that holds the lock.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is a paused frame in a view that grows past its decoded size, a surface refilled when the slot holds only a decoded picture, and an overlay callback that runs both on the surface and in a grab. The last case matters most, because it exercises the shared overlay condition from both sides.

@@ -8,7 +8,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <vplat/picture.h>
-#include <algorithm>
 #include <functional>
 
 using reelkit::FrameSlot;
@@ -65,6 +64,40 @@
     f.user = link.slot->user;
     f.port = link.slot->port;
     return f;
+}
+
+// Whether the port has an overlay to draw over its frame.
+bool HasOverlay(const ShownFrame& frame)
+{
+    return frame.draw && frame.port >= 0;
+}
+
+// Whether a picture of size have covers need in both directions.
+bool Covers(const QSize& have, const QSize& need)
+{
+    return have.width() >= need.width() && have.height() >= need.height();
+}
+
+// Draws image over the whole of area; where it has to be scaled, fast rather than smooth.
+void DrawUnsmoothed(QPainter& painter, const QRect& area, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(area, image);
+}
+
+// Fills target (the surface's pixels) with the slot's frame: decoded from its JPEG or, without
+// one that decodes, drawn from its picture. False when the slot gave neither.
+bool PutSlotFrame(const ShownFrame& frame, QImage& target)
+{
+    QImage scratch;
+    if (frame.jpeg && vpic::DecodeJpegToFill(frame.jpeg->data(), frame.jpeg->size(), target, scratch))
+        return true;
+    if (frame.image.isNull())
+        return false;
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    DrawUnsmoothed(painter, target.rect(), frame.image);
+    return true;
 }
 
 // How long a repaint waits for the next frame to draw the overlay before the view draws it.
@@ -269,16 +302,7 @@
             // Nothing of the port's in the pixels yet (the first frame, a new size), or the frame
             // the view put there is no longer the slot's (the port's own write of the newer one
             // was replaced by it before the port published): the slot's frame is put there.
-            QImage scratch;
-            if (frame.jpeg && vpic::DecodeJpegToFill(frame.jpeg->data(), frame.jpeg->size(), target, scratch)) {
-                refilled = true;
-            } else if (!frame.image.isNull()) {
-                QPainter painter(&target);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(target.rect(), frame.image);
-                refilled = true;
-            }
+            refilled = PutSlotFrame(frame, target);
             if (refilled) {
                 m_link->surfaceSequence = frame.sequence;
                 m_link->surfaceFromSlot = true;
@@ -288,7 +312,7 @@
         if (shown < 0)
             return false;
         if (refilled || shown != m_surfaceShown) {
-            if (frame.draw && frame.port >= 0) {
+            if (HasOverlay(frame)) {
                 target.setDevicePixelRatio(devicePixelRatio());
                 QPainter painter(&target);
                 frame.draw(frame.port, &painter, frame.user);
@@ -362,10 +386,9 @@
         // grown past the decoded size (a paused frame, a pane made larger) decodes the frame
         // again rather than blowing up the small picture.
         const QSize target = PaintSize();
-        if (jpeg && (image.width() < target.width() || image.height() < target.height())
-            && (image.width() < fullSize.width() || image.height() < fullSize.height())) {
-            if (m_regrownFrom != jpeg || m_regrown.width() < std::min(target.width(), fullSize.width())
-                || m_regrown.height() < std::min(target.height(), fullSize.height())) {
+        if (jpeg && !Covers(image.size(), target) && !Covers(image.size(), fullSize)) {
+            // No decode gives more than the frame's own size: no more is asked of the kept one.
+            if (m_regrownFrom != jpeg || !Covers(m_regrown.size(), target.boundedTo(fullSize))) {
                 m_regrown = QImage();
                 if (vpic::DecodeJpegScaledInto(jpeg->data(), jpeg->size(), target, m_regrown))
                     m_regrownFrom = jpeg;
@@ -382,8 +405,7 @@
             image.setDevicePixelRatio(devicePixelRatio());
             painter.drawImage(QPoint(0, 0), image);
         } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(rect(), image);
+            DrawUnsmoothed(painter, rect(), image);
         }
         if (frame.sequence != m_lastSequence) {
             ++m_painted;
@@ -392,7 +414,7 @@
         if (onScreen)
             m_lastShownSize = PaintSize();
     }
-    if (frame.draw && frame.port >= 0) {
+    if (HasOverlay(frame)) {
         painter.save();
         frame.draw(frame.port, &painter, frame.user);
         painter.restore();
